The conversion tests mostly check one converter against another. The round-trip case compares a few leading bytes with literals, and most other forms are tried only on 中, so a mistake shared by both directions passes unnoticed. Each conversion form should be checked against exact, hand-written GBK and UTF-8 bytes for a varied set of texts, including trail bytes in the ASCII range. Big5 needs the same in both directions. Malformed input should also have its exact result checked in direct GBK/UTF-8 conversion, and text cut by _W2A should be compared by content, not just length.

The round-trip case is where the weakness is clearest. It converts one mixed text to GBK and UTF-8, then compares the first two GBK bytes, the first three UTF-8 bytes and the final 0x80 with literals. Every other comparison sets one converter's output against another's or against the original wide text. That proves the converters agree, but agreement is not the same as correct bytes.

The text there is 中文 ASCII 混合 €. Its GBK form has 17 bytes, of which three are compared with a known value, and its UTF-8 form has 23 bytes, of which three are. Suppose the GBK table held a wrong pair for 混, consistently in both directions. Then gbk would contain the wrong pair, Gbk32ToUnicode would map it back to 混, and every present assertion would hold.

The value-returning forms have a similar problem from the other side. They are compared with literals, but for GBK and UTF-8 nearly always with 中 alone. 中 has a trail byte of 0xD0 in GBK, which is far from the ASCII range. A form that handles trail bytes badly when they look like ASCII would still give the right answer for that character.

So I want one small table of texts with their bytes in both encodings, written out by hand, and I want every family to run over it. The table holds 中, plain ASCII with control characters, the old mixed text, euro signs next to a digit, 丂, 體發, a Greek and a Cyrillic letter, and full-width characters with the ideographic space. Each of these exercises a different byte shape, and GBK can hold all of them, so no replacement rule interferes.

The alternative is to extend the cross-checks, by adding more texts and still comparing converter with converter. That costs less typing, but it keeps the flaw, because the reference would again come from the code under test. Literal bytes are tedious to write, yet they are the only reference here that does not depend on the converters.

體發 shows what the table buys. Its GBK bytes are F3 77 B0 6C, so both trail bytes are the ASCII letters w and l. At present no literal in the round-trip case mentions such a pair. With the table, UnicodeToGbk32 must return exactly those four bytes, Utf8ToGbk32 must return them from E9 AB 94 E7 99 BC, and both decoders must restore the two characters. 丂 goes to the lower limit, since its trail byte is 0x40.

The raw converter calls deserve a shared helper, because the same counting rules apply to every coding. For a given text the helper asks for the size with an explicit length and with -1, which must differ by one for the terminator. It then converts into a buffer of exactly the needed size. It also asks for the terminator in a buffer that is one byte short, and the existing too-small check already establishes that such a call returns 0. I leave the equivalent short-buffer check out for the wide direction, because nothing here establishes its result.

The helper takes the coding as an argument, so E_CODING_ANSI can go through it with the GBK bytes. GBK is the fixed ANSI code page of this program, so the two codings have to agree. UTF8_TO_ANSI and ANSI_TO_UTF8 run over the same table. Their existing checks use only 中 and an exclamation mark, and those stay as they are.

Big5 is thinner still. The value-returning checks compare 中文 with A4 A4 A4 E5 through UnicodeToChinesA, and that is the encoding direction only. I give Big5 its own case, because its bytes do not belong in a table with GBK and UTF-8 columns. 一人 gives A4 40 A4 48, and 功 gives A5 5C, whose trail byte is a backslash. The decoding direction is checked on the same bytes, and 體發 has different bytes here than in GBK, so a mix-up of the code pages shows.

The malformed-input tables need a further column rather than new cases. Today each malformed UTF-8 text is decoded to wide text through one overload. The direct path to GBK has only a single malformed example with a literal result, 中 and 文 with a stray 0xFF between them. Each replacement character becomes one question mark in GBK, so an encoded surrogate, which decodes to three U+FFFD, must give three question marks. The GBK table gets its UTF-8 results in the same way: a lone D6 after the letter a gives a? in both wide text and UTF-8. The CString overloads and value-returning forms run over these inputs as well.

The long-text case builds its reference by going through wide text, so it too compares converters. It is still useful for slices and malformed bytes, and I do not touch it. Beside it I put a case that joins the written bytes of all samples 5000 times, with up to two padding letters per round. The padding shifts the character boundaries, so the ends of the slices probably fall at many different positions within a character. The expected strings are joined from literals only.

For long texts the _W2A case compares only strlen with a number. For 1100 copies of 中 it expects 2046, and a buffer of 2046 question marks would satisfy that. I replace the number with the text that must remain, which is D6 D0 repeated 1023 times, so the length is still implied. The code page becomes part of the table, which lets the UTF-8 text of 1000 characters join it with 682 copies of E4 B8 AD. A row of 體 makes the cut fall between characters with ASCII trail bytes. After this strlen has no remaining use, so the cstring include goes too.

No existing check gets weaker. The round-trip text remains a row of the table, its complete bytes include the prefixes and the final 0x80 that are compared now, and the comparisons between converters follow from both sides matching the same literals. The value-returning checks on 中 move into the loop, because 中 is the first sample. The null and unknown-code-page checks keep their lines.

The part that needs most care is the literals themselves. A hex escape in C++ takes in every hex digit that follows, so an escape before a digit or a letter from a to f has to be split into two literals, as the file already does. In the pairs for 體 and 發 the letters w and l are not hex digits, so those can stay in one literal. Each loop also traces the sample it is on, because a bare byte mismatch would not say which text failed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,6 +17,52 @@
 const char kGbkZhong[] = "\xD6\xD0";             // 中
 const char kUtf8Zhong[] = "\xE4\xB8\xAD";        // 中
 
+// Texts that GBK can hold, with their bytes in both encodings written out by hand, so that
+// no converter serves as the reference for another.
+struct Sample {
+    const wchar_t* wide;
+    const char* gbk;
+    const char* utf8;
+};
+
+const Sample kSamples[] = {
+    {L"中", kGbkZhong, kUtf8Zhong},
+    {L"ASCII ~\x7F\t\r\n", "ASCII ~\x7F\t\r\n", "ASCII ~\x7F\t\r\n"},
+    {L"中文 ASCII 混合 €", "\xD6\xD0\xCE\xC4 ASCII \xBB\xEC\xBA\xCF \x80",
+     "\xE4\xB8\xAD\xE6\x96\x87 ASCII \xE6\xB7\xB7\xE5\x90\x88 \xE2\x82\xAC"},
+    {L"€€1", "\x80\x80" "1", "\xE2\x82\xAC\xE2\x82\xAC" "1"},
+    {L"丂", "\x81@", "\xE4\xB8\x82"},                                 // the lowest trail byte, 0x40
+    {L"體發", "\xF3w\xB0l", "\xE9\xAB\x94\xE7\x99\xBC"},              // trail bytes that are ASCII letters
+    {L"\u03A9\u044F", "\xA6\xB8\xA7\xF1", "\xCE\xA9\xD1\x8F"},        // Greek and Cyrillic: two bytes in both
+    {L"１２，\u3000", "\xA3\xB1\xA3\xB2\xA3\xAC\xA1\xA1",
+     "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8C\xE3\x80\x80"},
+};
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Both raw converter calls on one text: the sizes they ask for and the result in a buffer
+// of exactly that size.
+void ExpectRawForms(E_MultiCharCoding coding, const std::wstring& wide, const std::string& bytes) {
+    const int wideLen = static_cast<int>(wide.size());
+    const int byteLen = static_cast<int>(bytes.size());
+    EXPECT_EQ(Unicode2MultiCharCoding(coding, wide.c_str(), wideLen, nullptr, 0), byteLen);
+    EXPECT_EQ(Unicode2MultiCharCoding(coding, wide.c_str(), -1, nullptr, 0), byteLen + 1);
+    std::string narrow(byteLen, '#');
+    EXPECT_EQ(Unicode2MultiCharCoding(coding, wide.c_str(), wideLen, &narrow[0], byteLen), byteLen);
+    EXPECT_EQ(narrow, bytes);
+    EXPECT_EQ(Unicode2MultiCharCoding(coding, wide.c_str(), -1, &narrow[0], byteLen), 0) << "no room for the terminator";
+
+    EXPECT_EQ(MultiCharCoding2Unicode(coding, bytes.c_str(), byteLen, nullptr, 0), wideLen);
+    EXPECT_EQ(MultiCharCoding2Unicode(coding, bytes.c_str(), -1, nullptr, 0), wideLen + 1);
+    std::wstring text(wideLen, L'#');
+    EXPECT_EQ(MultiCharCoding2Unicode(coding, bytes.c_str(), byteLen, &text[0], wideLen), wideLen);
+    EXPECT_EQ(text, wide);
+}
+
 std::vector<std::wstring> Pieces(const CStringArray& array) {
     std::vector<std::wstring> out;
     for (const CString& s : array) out.push_back(s.str());
@@ -27,41 +72,59 @@
 }  // namespace
 
 TEST(CodeConvert, RoundTripsBetweenTheThreeEncodings) {
-    const std::wstring wide = L"中文 ASCII 混合 €";
-    std::string gbk, utf8, back;
-    ASSERT_TRUE(UnicodeToGbk32(wide.c_str(), gbk));
-    ASSERT_TRUE(UnicodeToUtf8(wide.c_str(), utf8));
-    EXPECT_EQ(gbk.substr(0, 2), kGbkZhong);
-    EXPECT_EQ(utf8.substr(0, 3), kUtf8Zhong);
-    EXPECT_EQ(static_cast<unsigned char>(gbk.back()), 0x80u) << "CP936 holds the euro sign at 0x80";
-    ASSERT_TRUE(Gbk32ToUtf8(gbk.c_str(), back));
-    EXPECT_EQ(back, utf8);
-    ASSERT_TRUE(Utf8ToGbk32(utf8.c_str(), back));
-    EXPECT_EQ(back, gbk);
-    std::wstring again;
-    ASSERT_TRUE(Gbk32ToUnicode(gbk.c_str(), again));
-    EXPECT_EQ(again, wide);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.utf8);
+        std::string narrow;
+        ASSERT_TRUE(UnicodeToGbk32(s.wide, narrow));
+        EXPECT_EQ(narrow, s.gbk);
+        ASSERT_TRUE(UnicodeToUtf8(s.wide, narrow));
+        EXPECT_EQ(narrow, s.utf8);
+        ASSERT_TRUE(Utf8ToGbk32(s.utf8, narrow));
+        EXPECT_EQ(narrow, s.gbk);
+        ASSERT_TRUE(Gbk32ToUtf8(s.gbk, narrow));
+        EXPECT_EQ(narrow, s.utf8);
+
+        std::wstring wide;
+        ASSERT_TRUE(Gbk32ToUnicode(s.gbk, wide));
+        EXPECT_EQ(wide, s.wide);
+        ASSERT_TRUE(Utf8ToUnicode(s.utf8, wide));
+        EXPECT_EQ(wide, s.wide);
+        CString text;
+        ASSERT_TRUE(Gbk32ToUnicode(s.gbk, text));
+        EXPECT_EQ(text.str(), s.wide);
+        ASSERT_TRUE(Utf8ToUnicode(s.utf8, text));
+        EXPECT_EQ(text.str(), s.wide);
+    }
 }
 
 TEST(CodeConvert, BadInputBecomesOneReplacementAndTheRestSurvives) {
     // Invalid UTF-8: each maximal ill-formed piece becomes one U+FFFD.
+    // On the direct way to GBK each of them, and a character GBK lacks, becomes one "?".
     struct Utf8Case {
         const char* utf8;
         std::wstring wide;
+        const char* gbk;
     };
     const Utf8Case utf8Cases[] = {
-        {"a\xFF" "b", L"a\uFFFDb"},
-        {"\xE4\xB8" "x", L"\uFFFDx"},                      // 中 cut short before an ASCII byte
-        {"end\xE4\xB8", L"end\uFFFD"},                      // cut short at the end
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\x80\x80" "ok", L"\uFFFD\uFFFDok"},               // stray continuation bytes
-        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},  // valid, outside the BMP
+        {"a\xFF" "b", L"a\uFFFDb", "a?b"},
+        {"\xE4\xB8" "x", L"\uFFFDx", "?x"},                 // 中 cut short before an ASCII byte
+        {"end\xE4\xB8", L"end\uFFFD", "end?"},              // cut short at the end
+        {"\xC0\xAF", L"\uFFFD\uFFFD", "??"},                // overlong "/"
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "???"},     // an encoded surrogate
+        {"\x80\x80" "ok", L"\uFFFD\uFFFDok", "??ok"},       // stray continuation bytes
+        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)), "?"},  // valid, outside the BMP
     };
     for (const Utf8Case& c : utf8Cases) {
         std::wstring out;
         ASSERT_TRUE(Utf8ToUnicode(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.wide) << c.utf8;
+        CString text;
+        ASSERT_TRUE(Utf8ToUnicode(c.utf8, text)) << c.utf8;
+        EXPECT_EQ(text.str(), c.wide) << c.utf8;
+        EXPECT_EQ(_Utf8ToUnicode(c.utf8), c.wide) << c.utf8;
+        std::string direct;
+        ASSERT_TRUE(Utf8ToGbk32(c.utf8, direct)) << c.utf8;
+        EXPECT_EQ(direct, c.gbk) << c.utf8;
     }
 
     // GBK bytes: 0x80 is the euro sign; a lead byte without its trail byte, 0xFF and an
@@ -69,18 +132,26 @@
     struct GbkCase {
         const char* gbk;
         std::wstring wide;
+        const char* utf8;
     };
     const GbkCase gbkCases[] = {
-        {"\x80", L"€"},
-        {"a\xD6", L"a?"},
-        {"\xD6" "0", L"?0"},  // "0" cannot be a trail byte
-        {"\xFF" "b", L"?b"},
-        {"\xD6\xD0\xCE\xC4", L"中文"},
+        {"\x80", L"€", "\xE2\x82\xAC"},
+        {"a\xD6", L"a?", "a?"},
+        {"\xD6" "0", L"?0", "?0"},  // "0" cannot be a trail byte
+        {"\xFF" "b", L"?b", "?b"},
+        {"\xD6\xD0\xCE\xC4", L"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
     };
     for (const GbkCase& c : gbkCases) {
         std::wstring out;
         ASSERT_TRUE(Gbk32ToUnicode(c.gbk, out)) << c.gbk;
         EXPECT_EQ(out, c.wide) << c.gbk;
+        CString text;
+        ASSERT_TRUE(Gbk32ToUnicode(c.gbk, text)) << c.gbk;
+        EXPECT_EQ(text.str(), c.wide) << c.gbk;
+        EXPECT_EQ(_MultiChar2Unicode(c.gbk, 936), c.wide) << c.gbk;
+        std::string direct;
+        ASSERT_TRUE(Gbk32ToUtf8(c.gbk, direct)) << c.gbk;
+        EXPECT_EQ(direct, c.utf8) << c.gbk;
     }
 
     // Characters GBK cannot hold become "?", the text around them stays.
@@ -129,6 +200,34 @@
     ASSERT_TRUE(UnicodeToUtf8(_MultiChar2Unicode(gbk.c_str() + 1000, 936).c_str(), tail));
     ASSERT_TRUE(Gbk32ToUtf8(inPlace.c_str() + 1000, inPlace));
     EXPECT_TRUE(inPlace == tail) << "also from inside the string";
+}
+
+TEST(CodeConvert, LongTextsKeepTheExactBytesOfTheSamples) {
+    // The samples over and over, joined from their written bytes; the padding shifts where
+    // the characters begin from round to round.
+    std::wstring wide;
+    std::string gbk, utf8;
+    for (int i = 0; i < 5000; ++i) {
+        wide += std::wstring(i % 3, L'x');
+        gbk += std::string(i % 3, 'x');
+        utf8 += std::string(i % 3, 'x');
+        for (const Sample& s : kSamples) {
+            wide += s.wide;
+            gbk += s.gbk;
+            utf8 += s.utf8;
+        }
+    }
+    std::string narrow;
+    ASSERT_TRUE(UnicodeToGbk32(wide.c_str(), narrow));
+    EXPECT_TRUE(narrow == gbk);
+    ASSERT_TRUE(UnicodeToUtf8(wide.c_str(), narrow));
+    EXPECT_TRUE(narrow == utf8);
+    ASSERT_TRUE(Utf8ToGbk32(utf8.c_str(), narrow));
+    EXPECT_TRUE(narrow == gbk);
+    ASSERT_TRUE(Gbk32ToUtf8(gbk.c_str(), narrow));
+    EXPECT_TRUE(narrow == utf8);
+    EXPECT_TRUE(_MultiChar2Unicode(gbk.c_str(), 936) == wide);
+    EXPECT_TRUE(_Utf8ToUnicode(utf8.c_str()) == wide);
 }
 
 TEST(CodeConvert, OutputContractsOfTheCoreForms) {
@@ -163,18 +262,54 @@
     ASSERT_TRUE(Utf8ToUnicode(kUtf8Zhong, text));
     EXPECT_EQ(text, L"中");
 
-    // Value-returning forms: the empty text for a null input or an unknown code page.
-    EXPECT_EQ(_Utf8ToUnicode(kUtf8Zhong), L"中");
-    EXPECT_EQ(_UnicodeToUtf8(L"中"), kUtf8Zhong);
+    // Value-returning forms: the exact result for each sample, and the empty text for a null
+    // input or an unknown code page.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(_Utf8ToUnicode(s.utf8), s.wide);
+        EXPECT_EQ(_UnicodeToUtf8(s.wide), s.utf8);
+        EXPECT_EQ(_Unicode2MultiChar(s.wide, 936), s.gbk);
+        EXPECT_EQ(_Unicode2MultiChar(s.wide, 65001), s.utf8);
+        EXPECT_EQ(_MultiChar2Unicode(s.gbk, 936), s.wide);
+        EXPECT_EQ(_MultiChar2Unicode(s.utf8, 65001), s.wide);
+        EXPECT_EQ(UnicodeToChinesA(s.wide, 0), s.gbk);
+        EXPECT_EQ(_A2W(s.utf8).str(), s.wide);
+    }
     EXPECT_EQ(_Utf8ToUnicode(nullptr), L"");
-    EXPECT_EQ(_Unicode2MultiChar(L"中", 936), kGbkZhong);
     EXPECT_EQ(_Unicode2MultiChar(L"中", 12345), "");
-    EXPECT_EQ(_MultiChar2Unicode(kGbkZhong, 936), L"中");
     EXPECT_EQ(_MultiChar2Unicode(nullptr, 936), L"");
     EXPECT_EQ(UnicodeToChinesA(L"中文", 1), "\xA4\xA4\xA4\xE5") << "Big5";
     EXPECT_EQ(UnicodeToChinesA(L"中文", 0), "\xD6\xD0\xCE\xC4") << "GBK";
     EXPECT_EQ(_A2W(kUtf8Zhong), L"中") << "_A2W reads UTF-8, not the ANSI code page";
     EXPECT_TRUE(_A2W(nullptr).IsEmpty());
+}
+
+TEST(CodeConvert, Big5BytesAreExactInBothDirections) {
+    struct Case {
+        const wchar_t* wide;
+        const char* big5;
+    };
+    const Case cases[] = {
+        {L"中文", "\xA4\xA4\xA4\xE5"},
+        {L"一人", "\xA4@\xA4H"},        // trail bytes in the ASCII range
+        {L"功", "\xA5\\"},              // the trail byte is a backslash
+        {L"體發", "\xC5\xE9\xB5o"},     // other bytes than in GBK
+        {L"Big5 中", "Big5 \xA4\xA4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.big5);
+        std::string narrow;
+        ASSERT_TRUE(Unicode2MultiChar(950, c.wide, narrow));
+        EXPECT_EQ(narrow, c.big5);
+        std::wstring wide;
+        ASSERT_TRUE(MultiChar2Unicode(950, c.big5, wide));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(UnicodeToChinesA(c.wide, 1), c.big5);
+        EXPECT_EQ(_Unicode2MultiChar(c.wide, 950), c.big5);
+        EXPECT_EQ(_MultiChar2Unicode(c.big5, 950), c.wide);
+        EXPECT_STREQ(_W2A(CString(c.wide), 950), c.big5);
+        ExpectRawForms(E_CODING_BIG5, c.wide, c.big5);
+    }
 }
 
 TEST(CodeConvert, RawAndArrayForms) {
@@ -197,26 +332,48 @@
     std::unique_ptr<char[]> utf8(ANSI_TO_UTF8("\xD6\xD0!"));
     ASSERT_TRUE(utf8);
     EXPECT_STREQ(utf8.get(), "\xE4\xB8\xAD!");
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.utf8);
+        ExpectRawForms(E_CODING_GBK, s.wide, s.gbk);
+        ExpectRawForms(E_CODING_ANSI, s.wide, s.gbk);  // the ANSI code page is GBK
+        ExpectRawForms(E_CODING_UTF8, s.wide, s.utf8);
+        ansi.reset(UTF8_TO_ANSI(s.utf8));
+        ASSERT_TRUE(ansi);
+        EXPECT_STREQ(ansi.get(), s.gbk);
+        utf8.reset(ANSI_TO_UTF8(s.gbk));
+        ASSERT_TRUE(utf8);
+        EXPECT_STREQ(utf8.get(), s.utf8);
+    }
 }
 
 TEST(CodeConvertW2A, LongTextIsCutAtAWholeCharacterWithinTheBuffer) {
     EXPECT_STREQ(_W2A(CString(L"中a"), 936), "\xD6\xD0" "a");
     struct Case {
         std::wstring text;
-        size_t bytes;  // what fits in 2047 bytes without splitting a character
+        long codePage;
+        std::string kept;  // what fits in 2047 bytes without splitting a character
     };
     const Case cases[] = {
-        {std::wstring(1100, L'中'), 2046},
-        {L"a" + std::wstring(1100, L'中'), 2047},
-        {std::wstring(2047, L'x'), 2047},
-        {std::wstring(5000, L'x'), 2047},
+        {std::wstring(1100, L'中'), 936, Repeat(kGbkZhong, 1023)},
+        {L"a" + std::wstring(1100, L'中'), 936, "a" + Repeat(kGbkZhong, 1023)},
+        {std::wstring(1100, L'體'), 936, Repeat("\xF3w", 1023)},  // the trail byte is a letter
+        {std::wstring(2047, L'x'), 936, std::string(2047, 'x')},
+        {std::wstring(5000, L'x'), 936, std::string(2047, 'x')},
+        {std::wstring(1000, L'中'), 65001, Repeat(kUtf8Zhong, 682)},  // 3 bytes a character
     };
     for (const Case& c : cases) {
-        const char* result = _W2A(CString(c.text), 936);
-        EXPECT_EQ(std::strlen(result), c.bytes) << c.text.size();
-    }
-    // UTF-8 too: 3 bytes a character, 682 of them fit.
-    EXPECT_EQ(std::strlen(_W2A(CString(std::wstring(1000, L'中')), CP_UTF8)), 2046u);
+        const std::string result = _W2A(CString(c.text), c.codePage);
+        EXPECT_EQ(result, c.kept) << c.text.size();
+    }
+}
+
+TEST(CodeConvertW2A, ShortTextsGiveTheirExactBytes) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_STREQ(_W2A(CString(s.wide), 936), s.gbk);
+        EXPECT_STREQ(_W2A(CString(s.wide), CP_UTF8), s.utf8);
+    }
 }
 
 TEST(CodeConvertW2A, EachThreadHasItsOwnBuffer) {
